Passing a device event on to the app costs more than it should. Each interruption or route change makes the audio session build the notification name and the event payload again, on the device's own thread. Yet the device documents only a handful of values, and the result for each is always the same. Forwarding an interruption that begins or ends, or an output device that appears or disappears, should build no notification at the time of the event. Observers must still get the same names, sender and payloads, and undocumented values must still be passed on.

The listener that `listenToDevice` registers runs for every event the audio hardware reports. It fills an `AVAudioSessionEvent`, picks one of two names, and hands both to `postNotificationName`. That function takes its name as a `std::string` by value and its user-info as a `std::any` by value, so both objects are created afresh for each event, before any observer runs.

Neither object is free. `AVAudioSessionInterruptionNotification` is 38 characters long and `AVAudioSessionRouteChangeNotification` is 37, which is past the small-string buffer of the common standard libraries, so the name costs a heap allocation and a copy. The payload is two `int64_t` fields. Whether a `std::any` stores 16 bytes inline depends on the library, and where it does not, that is a second allocation. All of this happens on the thread that reports the event, and observers run synchronously on that same thread, so they wait for it.

The work is also repeated for no gain. The output depends only on `kind` and `value`, and the hardware documents very few values: 1 and 0 for an interruption that begins or ends, and 1 and 2 for a device that arrives or goes away. The sender is always null. So I can make one `NSNotification` per known value ahead of time and post the matching one. `NSNotificationCenter` already has `postNotification`, which takes a const reference, so posting a ready object needs no new string or payload on our side.

For interruptions the table covers 0 and 1, and for route changes it covers 0 to 2. I derive both sizes from the existing constants `AVAudioSessionInterruptionTypeBegan` and `AVAudioSessionRouteChangeReasonOldDeviceUnavailable`, so the bounds say where they come from. Reason 0 gets an entry that the hardware does not document, but one unused slot is cheaper than an offset in the index calculation.

Any other value must still reach observers, because the present code forwards whatever it is given. The lookup therefore answers null for a negative value or one past the end, and the listener then makes the notification on the spot. Both routes go through one function, `makeNotification`, so a prepared notification and a fresh one cannot drift apart in name or payload. The rule that the field which does not apply keeps -1 lives in that function too.

Take `changeRoute(2)`, the headphones being unplugged. Today the listener builds an event with `interruptionType` -1 and `routeChangeReason` 2, then a 37-character string, then the `std::any`. With the table it finds entry 2 of the route changes, which holds those same fields and that same name, and posts it. For `interrupt(1)` it finds entry 1 of the interruptions, holding 1 and -1. A route change with reason 3 is past the last entry, so it is built at the time of the event, exactly as expensive as now and with the same contents.

I considered letting the lambda capture the table, which would tie its lifetime to the listener. But the hardware calls its listeners outside its lock, so it probably copies the `std::function` objects first, and a captured table would then be copied on every event, strings included. A capture-free lambda that reads a function-local static stays cheap to copy. The static is const after construction, so events arriving on several threads can read it without a lock.

A function-local static is built on first use, which would put the whole cost on the first event. I touch it at the top of `listenToDevice` instead, so the caller that starts listening pays. Doing this ahead of the locked block has two benefits: no allocation happens while the session's mutex is held, and if an allocation fails, the exception leaves before the session is marked as listening, so a later call can try again. Repeated calls to `listenToDevice` only pass the initialisation check of the static.

The remaining risk is the switch from `postNotificationName` to `postNotification`. The first is most likely a thin wrapper that assembles an `NSNotification` and calls the second, but that still has to be checked in the notification centre. Observers take the notification by const reference, so they cannot alter a shared entry, and one that copies it gets its own string and payload.

A test should observe both names, drive `interrupt` with 1 and 0 and `changeRoute` with 1 and 2, and check the name, the null sender and both payload fields each time. It should send the same value twice, to show that a prepared entry survives being posted. It should also send values outside the table, such as reason 3 and a negative one, to pin down that they still arrive. I make no claim about time saved: what follows from the code is fewer allocations per known event, and anything beyond that needs measuring.

@@ -3,16 +3,63 @@
  * options, active flag and route override are values stored under one mutex; setting them drives
  * no hardware here. Record permission is not stored but read from the microphone at each call.
  * AudioSessionSetProperty is a C-style way to the same shared object, and device events are passed
- * on only after listenToDevice has been called.
+ * on only after listenToDevice has been called. The notifications for the event values the device
+ * documents are made once, before listening starts, and posted as they are from then on.
  */
 #include "platform/media/AVAudioSession.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/device/AudioHardware.h"
 #include "platform/device/Microphone.h"
 #include "platform/media/AVCaptureDevice.h"
 #include "platform/foundation/NSNotificationCenter.h"
+
+namespace {
+
+NSNotification makeNotification(AudioHardware::Kind kind, int64_t value) {
+  const bool interruption = kind == AudioHardware::Kind::Interruption;
+  AVAudioSessionEvent event;
+  // Only the field that matches the kind is filled; the other keeps -1, which tells observers it
+  // does not apply.
+  if (interruption) event.interruptionType = value;
+  else event.routeChangeReason = value;
+  return {interruption ? AVAudioSessionInterruptionNotification : AVAudioSessionRouteChangeNotification,
+          nullptr, event};
+}
+
+// The notifications of one kind for the values 0 to N - 1, each at its value's index.
+template <size_t N>
+std::array<NSNotification, N> makeNotifications(AudioHardware::Kind kind) {
+  std::array<NSNotification, N> made;
+  for (size_t i = 0; i < N; ++i) made[i] = makeNotification(kind, static_cast<int64_t>(i));
+  return made;
+}
+
+struct PreparedNotifications {
+  std::array<NSNotification, AVAudioSessionInterruptionTypeBegan + 1> interruptions =
+      makeNotifications<AVAudioSessionInterruptionTypeBegan + 1>(AudioHardware::Kind::Interruption);
+  std::array<NSNotification, AVAudioSessionRouteChangeReasonOldDeviceUnavailable + 1> routeChanges =
+      makeNotifications<AVAudioSessionRouteChangeReasonOldDeviceUnavailable + 1>(AudioHardware::Kind::RouteChange);
+
+  // Null for a value that has no notification made ahead.
+  const NSNotification* find(AudioHardware::Kind kind, int64_t value) const {
+    const bool interruption = kind == AudioHardware::Kind::Interruption;
+    const size_t count = interruption ? interruptions.size() : routeChanges.size();
+    if (value < 0 || value >= static_cast<int64_t>(count)) return nullptr;
+    const size_t index = static_cast<size_t>(value);
+    return interruption ? &interruptions[index] : &routeChanges[index];
+  }
+};
+
+// Never changed once built, so any thread may read it without a lock.
+const PreparedNotifications& preparedNotifications() {
+  static const PreparedNotifications prepared{};
+  return prepared;
+}
+
+}  // namespace
 
 AVAudioSession& AVAudioSession::sharedInstance() {
   static AVAudioSession session;
@@ -74,6 +121,8 @@
 }
 
 void AVAudioSession::listenToDevice() {
+  // Built here, outside the lock, so that the first device event does not pay for it.
+  preparedNotifications();
   {
     // Testing and setting the flag under one lock lets only one of several racing callers
     // register. The lock is released before addListener, so a listener called at once can reach
@@ -83,15 +132,10 @@
     listening_ = true;
   }
   AudioHardware::current().addListener([](AudioHardware::Kind kind, int64_t value) {
-    AVAudioSessionEvent event;
-    // Only the field that matches the kind is filled; the other keeps -1, which tells observers it
-    // does not apply.
-    if (kind == AudioHardware::Kind::Interruption) event.interruptionType = value;
-    else event.routeChangeReason = value;
-    NSNotificationCenter::defaultCenter().postNotificationName(
-        kind == AudioHardware::Kind::Interruption ? AVAudioSessionInterruptionNotification
-                                                  : AVAudioSessionRouteChangeNotification,
-        nullptr, event);
+    NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
+    // A value outside the prepared ones is still passed on, at the cost of building it now.
+    if (const NSNotification* prepared = preparedNotifications().find(kind, value)) center.postNotification(*prepared);
+    else center.postNotification(makeNotification(kind, value));
   });
 }
 
